The collector works out the scale of a matrix along its axes in two separate places: once for the size of a flat ground and once for an item's bounding radius. The world-axis rectangle around a water surface is also worked out inline, in the middle of collecting a mesh renderer. This repetition and raw corner arithmetic make the collecting code harder to follow, and the two scale measurements could drift apart. Please have the axis scales measured in one place and the water rectangle separated from the collecting steps. Ground extents, radii and water rectangles must stay exactly as they are.

Two pieces of code ask a matrix the same question. The flat-ground branch transforms the unit x and z axes by `world`, takes the lengths and uses the smaller one for `land.halfExtent`. The item code transforms all three unit axes by `item.item.model`, takes the lengths and uses the largest one for `item.radius`. The reason this works, that the length of a transformed unit axis is the scale along it whatever the rotation, is explained only at the ground. Someone reading the radius code has to rediscover it.

The water code has a related problem of placement. It sets four limits to reversed start values, sends four corners of a flat box through `world`, and folds each result into the limits before pushing them into `out.land.waters`. That is a self-contained measurement with three inputs, the matrix and the two box corners, and one result. Written inline, it puts four loose variables and a loop between choosing the box and recording the surface.

I want two small file-local functions next to `InMask`. `AxisScales` returns the three lengths as a `Vec3`, and `WorldRectangle` returns the `Vec4` that `waters` stores. Neither needs the collector's state, so free functions fit better than members, and no declaration elsewhere has to change. `AxisScales` returns all three values instead of a minimum or a maximum because its two callers want different things: the ground ignores y and takes the smaller side, while the radius takes the largest of the three.

The matrix passed in matters. The radius has to keep reading `item.item.model`, the same matrix that places `item.centre`, and must not switch to `world`. If the two matrices differ for some mesh, measuring `world` would give a sphere that does not belong to the drawn item. The ground keeps measuring `world`. It now also computes a y length that it does not use, which is one extra vector transform and a square root for a flat ground, and I accept that for having a single definition.

For the rectangle I considered folding the corners with `Vec3::Min` and `Vec3::Max`, which would be shorter. Those use `std::fmin` and `std::fmax`, which treat NaN differently from `std::min` and `std::max`, so a broken matrix could give a different rectangle. Since results must not move, I keep the float limits, the same start values, the same corner order and the same argument order. The packing also stays lower x, lower z, upper x, upper z. It deserves a comment on the function, because the second and fourth members of the `Vec4` are both z values.

Some values show that nothing shifts. A flat ground with scales of 4 in x and 3 in z gives 5 * 3 = 15 m today; with `AxisScales` the x and z members are 4 and 3, the smaller is 3, and the extent is again 15 m. A mesh of radius 2 under scales 1, 3, 1 gets a radius of 6 both ways, and an unknown radius of 0 still multiplies to 0. A water box from -50 to 50 in x and z, moved by 100 in x without rotation, gives 50, -50, 150, 50 before and after.

A rotated surface is the case that explains why all four corners are transformed. Turned by 45 degrees about y, the same 100 m square reaches about 70.7 m from its centre along each axis, so it spans about 141 m. Transforming only `lo` and `hi` would miss two of the extremes, so I carry that explanation over with the loop. The rectangle and its shape are still pushed one after the other, so `waters` and `waterShapes` keep growing together.

The scene collector tests already ask `InWater` about points inside and outside a river, and those answers should not change. If I sharpened coverage, I would pin a flat ground with unequal x and z scales under a rotation, an item radius under uneven scales, and the four numbers of a rotated water rectangle. Each of these would hold under the present code as well, which is what a refactoring like this should be measured against.

@@ -33,6 +33,28 @@
 // negative amount, is undefined. A layer outside 0..31 is therefore in no mask. Mask 0x5 holds
 // layers 0 and 2.
 bool InMask(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0; }
+
+// The scale along each axis of `m`: the length of a transformed unit axis, whatever the rotation.
+Vec3 AxisScales(const Mat4& m) {
+  return {m.MultiplyVector({1, 0, 0}).Length(), m.MultiplyVector({0, 1, 0}).Length(),
+          m.MultiplyVector({0, 0, 1}).Length()};
+}
+
+// The rectangle in world axes around the flat box lo..hi of a mesh, packed as lower x, lower z,
+// upper x, upper z. All four corners go through the world matrix because a rotated surface needs a
+// wider box in world axes: a 100 m square turned by 45 degrees spans about 141 m.
+platform::Vec4 WorldRectangle(const Mat4& world, const Vec3& lo, const Vec3& hi) {
+  // The reversed start values let the first corner set all four limits.
+  float x0 = 1e30f, z0 = 1e30f, x1 = -1e30f, z1 = -1e30f;
+  for (const Vec3& corner : {lo, Vec3{lo.x, 0, hi.z}, Vec3{hi.x, 0, lo.z}, hi}) {
+    const Vec3 p = world.MultiplyPoint3x4(corner);
+    x0 = std::min(x0, p.x);
+    z0 = std::min(z0, p.z);
+    x1 = std::max(x1, p.x);
+    z1 = std::max(z1, p.z);
+  }
+  return {x0, z0, x1, z1};
+}
 
 }  // namespace
 
@@ -223,9 +245,9 @@
   } else {
     // A flat ground: the 10 m plane scaled by its object.
     land.centre = world.GetPosition();
-    // The length of a transformed unit axis is the scale along it, whatever the rotation. Scales
-    // of 4 in x and 3 in z give 5 * 3 = 15 m.
-    land.halfExtent = 5.0f * std::min(world.MultiplyVector({1, 0, 0}).Length(), world.MultiplyVector({0, 0, 1}).Length());
+    // Scales of 4 in x and 3 in z give 5 * 3 = 15 m.
+    const Vec3 scales = AxisScales(world);
+    land.halfExtent = 5.0f * std::min(scales.x, scales.z);
   }
 }
 
@@ -251,10 +273,8 @@
       item.centre = item.item.model.MultiplyPoint3x4(mesh.centre);
       // The largest axis scale keeps the sphere around an unevenly scaled mesh: radius 2 with
       // scales 1, 3, 1 becomes 6. An unknown radius of 0 stays 0.
-      const float scale = std::max({item.item.model.MultiplyVector({1, 0, 0}).Length(),
-                                    item.item.model.MultiplyVector({0, 1, 0}).Length(),
-                                    item.item.model.MultiplyVector({0, 0, 1}).Length()});
-      item.radius = mesh.radius * scale;
+      const Vec3 scales = AxisScales(item.item.model);
+      item.radius = mesh.radius * std::max({scales.x, scales.y, scales.z});
       item.item.color = ResolveLook(*mr, item.item.lit);
       // A white tint leaves the mesh's own colours unchanged, while the alpha still comes from the
       // look.
@@ -286,19 +306,8 @@
           hi = {hi.x + wide, 0, hi.z + wide};
           shape.toMesh = world.Inverse();
         }
-        // The reversed start values let the first corner set all four limits. The corners go
-        // through the world matrix because a rotated surface needs a wider box in world axes: a
-        // 100 m square turned by 45 degrees spans about 141 m.
-        float x0 = 1e30f, z0 = 1e30f, x1 = -1e30f, z1 = -1e30f;
-        for (const Vec3& corner : {lo, Vec3{lo.x, 0, hi.z}, Vec3{hi.x, 0, lo.z}, hi}) {
-          const Vec3 p = world.MultiplyPoint3x4(corner);
-          x0 = std::min(x0, p.x);
-          z0 = std::min(z0, p.z);
-          x1 = std::max(x1, p.x);
-          z1 = std::max(z1, p.z);
-        }
         // Both lists grow together, because InWater pairs them by index.
-        out.land.waters.push_back({x0, z0, x1, z1});
+        out.land.waters.push_back(WorldRectangle(world, lo, hi));
         out.land.waterShapes.push_back(shape);
       }
       out.items.push_back(item);
